A tab control's opening tab can be chosen only by position, through SelectedTabIndex. Putting a new tab in front of the chosen one silently opens a different page. Let authors write SelectedTabName, the Name of a tab item, which takes precedence over the index when it is not empty. If no tab or several tabs carry that name, the conversion should fail with a message that lists the control's tab names. Loading has the same weakness: when a tab ahead of the selected one cannot be built, the selection should still land on the intended tab.

The conversion of a tab control reads SelectedTabIndex with xml::toInt into selected, and that number is the only way a layout can say which tab opens first. A position is a poor handle for an author. If a control has the tabs Info, Items and Map with SelectedTabIndex 1, Items opens. Once someone puts Stats at the front, the same 1 means Info. Nothing complains, because 1 is still a perfectly good index, so the wrong page can easily go unnoticed.

The load side has a related fault. The loop in setPropsWithFlatBuffers numbers tabs with index, which grows only when insertTab is called, so a skipped entry leaves no gap. The selection, however, is passed on as options->selectedTabIndex(), which counts entries of the stored table. The two numberings agree only as long as no entry ahead of the selected one is skipped. Both faults come from treating a position as if it identified a tab, so I handle them together.

For the authoring side I add the attribute SelectedTabName, which holds the Name of a tab item. Tab items already carry a Name, since the refusal of an item without its header or container quotes it, so authors have nothing new to maintain on the items. With SelectedTabName set to Items, the example above stores 1 before Stats is added and 2 afterwards. The author does not have to touch the control when the order of the tabs changes.

The name is resolved during conversion, and the table keeps storing an index. The alternative is to store the name and look it up while loading, but that needs a new field in the table, and csb files are saved data that the running application reads. Resolving early also puts a misspelt name in front of the person who runs the converter, when it can still be corrected cheaply. The argument list of CreateTabControlOptionsTable therefore stays as it is, and only the value of selected can differ.

Resolution has to wait until the items have been walked, because the attributes are read before any child. I keep the wanted text in selectedName during the attribute loop and collect the item names in a vector beside items. Both vectors grow in the same iteration, directly after an item has been accepted, so a position in names is also the position of that tab in the table. Computing the index from the raw XML children would be wrong if a child is passed over without becoming a tab.

When both attributes are present, the name wins, whichever comes first in the element. This follows from resolving it after the attribute loop and overwriting selected there. An empty SelectedTabName counts as absent, so a tool that writes out every attribute can leave it blank and still rely on SelectedTabIndex. It also means that an item without a Name, which I record as an empty string to keep the vectors aligned, cannot be selected by accident.

A name that matches nothing could fall back to the index or to the first tab, but that would bring back the silent wrong page I want to remove. I refuse the conversion through LayoutXmlConverter::refuse, which is the existing way for a reader to fail the whole document. Two tabs with the same name are refused as well, since picking the first would again make the result depend on order. Duplicate names remain acceptable as long as SelectedTabName does not ask for one of them.

The message should be enough to correct the layout without opening a debugger. For a control called Bag with the tabs Info and Items, and SelectedTabName set to Itmes, it reads: tab control "Bag" selects the tab "Itmes", but no tab has that name (its tabs: "Info", "Items"). For a duplicate, the middle part says that more than one tab has that name. A control without tabs gets none in the parentheses, so the sentence still makes sense.

One interaction needs care. When createItemOptions returns a null offset, that item has already been refused and the loop stops, so names holds only the tabs before it. Looking for the selected name in that partial list could produce a second complaint that is simply untrue, and it might replace the first message, depending on how refuse treats repeated calls. A refused flag therefore suppresses the lookup in that case. The error that remains is the one about the broken item, which is the real cause.

After a failed lookup the function still finishes its table with index 0. That matches what already happens when an item is refused: the loop breaks, the vector is written and a table is returned, while the refusal fails the conversion as a whole. Returning a null offset from the control's reader would be a new behaviour for its caller, and I would have to check how the converter deals with it. Nothing is gained by that, because the buffer is not going to be used.

On the load side I keep the stored index and lower it by one for each skipped entry ahead of it. Take three entries with a stored index of 1, where the first cannot be built. Today the second and third entries become tabs 0 and 1, and setSelectTab(1) picks the third entry. With the correction, selected becomes 0, and the second entry, which the layout meant, is picked. If all three entries are built, the correction is zero and setSelectTab receives the stored number.

If the selected entry itself is the one that is skipped, no answer is fully right, and I leave the outcome as it is. With a stored index of 1 and the second of three entries missing, both the present code and the new code pass 1, which is the tab that followed it. An index beyond the last entry also stays beyond the last inserted tab, because the correction never exceeds the number of skipped entries. Negative values have no entries ahead of them, so they pass through unaltered.

There are two reasons for skipping an entry: the item lacks a part, or one of its two nodes comes back null. Adjusting the selection in both branches would invite someone to update one and forget the other. I start header and container as null, build them only when the item is complete, and keep a single check afterwards that either skips or inserts. The node charge still comes before the header is created and still ends the loop when it is refused, and the header is still built before its container.

Tests should convert a control with SelectedTabName and check the stored index, with SelectedTabIndex placed before it and after it, and again with an empty name. They should check that an unknown name and a duplicated one both fail, with the tab names in lastError(), and that a broken item is still the error reported when a name is also given. For loading, a hand-built table with an incomplete first item and a stored index of 1 should select the second entry's tab. A case where the selected entry is skipped is worth pinning too.

@@ -6,6 +6,10 @@
  * inserted as a tab before the selection is set. In both widget readers the common widget options
  * are applied by the create method, not by the setter. Verification descends into the containers
  * as well.
+ *
+ * A control opens with one of its tabs selected. The XML gives that tab by position
+ * (SelectedTabIndex) or by the Name of its item (SelectedTabName). The table stores the position in
+ * both cases, so a name is resolved, or refused, while converting.
  */
 #include "engine/layouts/TabReaders.h"
 
@@ -170,6 +174,38 @@
 
 // ---- Control ----
 
+namespace {
+
+// Finds the tab that SelectedTabName asks for and answers its index, which is what the table
+// stores. `names` holds the names of the written tabs in tab order. A name that no tab has, or that
+// several have, does not say which tab to open, so the conversion is refused; the 0 answered then
+// only lets the caller finish its table. The message lists the names there are, as the likely cause
+// is a misspelt or renamed tab.
+int indexOfNamedTab(const tinyxml2::XMLElement* control, const std::vector<std::string>& names,
+                    const std::string& wanted) {
+    int index = 0;
+    int matches = 0;
+    std::string known;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) {
+            index = static_cast<int>(i);
+            ++matches;
+        }
+        known += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (matches == 1) {
+        return index;
+    }
+    const char* name = xml::attribute(control, "Name");
+    LayoutXmlConverter::getInstance()->refuse(
+        std::string("tab control \"") + (name ? name : "") + "\" selects the tab \"" + wanted + "\", but " +
+        (matches == 0 ? "no tab has" : "more than one tab has") + " that name (its tabs: " +
+        (known.empty() ? std::string("none") : known) + ")");
+    return 0;
+}
+
+}  // namespace
+
 flatbuffers::Offset<flatbuffers::Table> TabControlReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder) {
     auto nodeOptions = buildWidgetOptions(objectData, builder);
@@ -178,6 +214,8 @@
     int place = 0, width = 50, height = 20, selected = 0;
     float zoom = 0;
     bool ignoreTextureSize = true;
+    // When not empty, this takes precedence over SelectedTabIndex, whichever attribute comes first.
+    std::string selectedName;
     for (const tinyxml2::XMLAttribute* at = objectData ? objectData->FirstAttribute() : nullptr;
          at != nullptr; at = at->Next()) {
         const std::string key = at->Name();
@@ -203,11 +241,16 @@
             zoom = xml::toFloat(at->Value());
         } else if (key == "SelectedTabIndex") {
             selected = xml::toInt(at->Value());
+        } else if (key == "SelectedTabName") {
+            selectedName = value;
         } else if (key == "IgnoreHeaderTextureSize") {
             ignoreTextureSize = xml::flag(at->Value());
         }
     }
     std::vector<flatbuffers::Offset<TabItemOptionsTable>> items;
+    // Parallel to items: the position of a name is the index of its tab.
+    std::vector<std::string> names;
+    bool refused = false;
     for (const tinyxml2::XMLElement* child = xml::child(xml::child(objectData, "Children"), nullptr);
          child != nullptr; child = child->NextSiblingElement()) {
         const char* ctype = child->Attribute("ctype");
@@ -221,9 +264,17 @@
         }
         auto item = TabItemReader::getInstance()->createItemOptions(child, builder);
         if (item.IsNull()) {
-            break;  // refused; the conversion fails as a whole
+            refused = true;  // the conversion fails as a whole
+            break;
         }
         items.push_back(item);
+        const char* name = child->Attribute("Name");
+        names.push_back(name ? name : "");
+    }
+    // After a refused item the names are incomplete, and a complaint about a missing one could be
+    // untrue, so the item's own refusal is left to stand alone.
+    if (!selectedName.empty() && !refused) {
+        selected = indexOfNamedTab(objectData, names, selectedName);
     }
     // The vector holds offsets, so it can be written only after every item table is complete. With
     // no items it is still written, with length zero.
@@ -247,25 +298,37 @@
     control->setHeaderWidth(static_cast<float>(options->headerWidth()));
     control->setHeaderHeight(static_cast<float>(options->headerHeight()));
     control->setHeaderSelectedZoom(options->selectedTabZoom());
+    // The stored index counts table entries, while the control counts the tabs it was given. Each
+    // skipped entry ahead of the selected one therefore lowers the selection by one: with a stored
+    // index of 1 and the first entry skipped, the second entry is tab 0 and is still selected.
+    const int storedSelection = options->selectedTabIndex();
+    int selected = storedSelection;
     if (const auto* items = options->tabItems()) {
         // Counts inserted tabs, not table entries, so a skipped item leaves no gap: if the second
         // of three cannot be built, the third is inserted at 1.
         int index = 0;
+        int entry = 0;
         for (const TabItemOptionsTable* item : *items) {
-            // An item without its header or container (no conversion writes one) is skipped.
-            if (item == nullptr || item->header() == nullptr || item->container() == nullptr) {
-                continue;
-            }
-            // The header is a node of the document as its container is (which nodeFromTree charges).
-            if (!chargeLayoutNode()) {
-                break;
-            }
-            // The downcast holds because createNodeWithFlatBuffers of the header reader returns
-            // either a TabHeader it has just created or null, and null is checked below.
-            auto* header = static_cast<engine::ui::TabHeader*>(
-                TabHeaderReader::getInstance()->createNodeWithFlatBuffers(asTable(item->header())));
-            engine::Node* container = engine::CSLoader::getInstance()->nodeFromTree(item->container());
+            const bool aheadOfSelected = entry++ < storedSelection;
+            engine::ui::TabHeader* header = nullptr;
+            engine::Node* container = nullptr;
+            // An item without its header or container (no conversion writes one) builds nothing.
+            if (item != nullptr && item->header() != nullptr && item->container() != nullptr) {
+                // The header is a node of the document as its container is (which nodeFromTree
+                // charges).
+                if (!chargeLayoutNode()) {
+                    break;
+                }
+                // The downcast holds because createNodeWithFlatBuffers of the header reader returns
+                // either a TabHeader it has just created or null, and null is checked below.
+                header = static_cast<engine::ui::TabHeader*>(
+                    TabHeaderReader::getInstance()->createNodeWithFlatBuffers(asTable(item->header())));
+                container = engine::CSLoader::getInstance()->nodeFromTree(item->container());
+            }
             if (header == nullptr || container == nullptr) {
+                if (aheadOfSelected) {
+                    --selected;
+                }
                 continue;
             }
             control->insertTab(index++, header, container);
@@ -273,7 +336,7 @@
     }
     // The selection comes after the loop because the index refers to tabs that do not exist until
     // they are inserted.
-    control->setSelectTab(options->selectedTabIndex());
+    control->setSelectTab(selected);
 }
 
 engine::Node* TabControlReader::createNodeWithFlatBuffers(const flatbuffers::Table* table) {
